The frame overlay tests check the pens and the label text of each frame, but not where anything is drawn. An overlay that put a frame at another sheet's place, swapped the paper outline with the printable area, or wrote the label in the wrong corner would still pass. The tests should also check that both rectangles of a drawn frame lie where the frame says, that its label starts inside the paper's top left corner, and that a sheet without paper leaves no rectangle. The position of a frame is what a user reads from the overlay, so it matters as much as the colour.

Today `ByFrame` reduces each frame to a `Drawn` entry with three pens and a string. It looks up the style of every item, and for a text run it also copies the label. For any other item it only decides whether the style belongs to the outline or to the printable area. The geometry behind the item is never read, so the tests have nothing to compare with the boxes they pass in.

The inputs hide the gap further. In the look test all four frames have the same paper, `Box::Of(0, 0, 420, 297)`, and the same printable area. In the sheet test the first and third entries are the same `frame` object. Even if positions were compared, a builder that used the first frame's box for every frame would look correct. So I need both the positions in `Drawn` and inputs that differ from frame to frame.

For the rectangles I read the path's points instead of `item.bounds`. The bounds are single precision and rounded outwards, and they only promise to contain the item, so they are a weaker thing to compare. The points are doubles and are the line that is actually drawn. Including each of them in a `Box` gives the rectangle whether the builder stores four corners in a closed path or repeats the first corner at the end. I do not want the test to depend on that choice, although it means the test does not establish that the path is closed.

The overlay is documented as a solid paper outline and a dashed printable area, and I expect both to be polylines, which is the natural item for them. If an item is of another kind, `PathBox` returns an empty box, and the comparison with the wanted rectangle then fails instead of reading an index into the wrong array. The lookups use `at`, as the neighbouring ones do, so a bad index throws. `Box` has no equality operator, so the check compares the four sides with `EXPECT_DOUBLE_EQ`, which also says which side is wrong.

The label needs a looser check. Its documented place is inside the frame's top left corner, but neither the margin nor the character height is something this test should fix. I therefore require that the start of the baseline and the point one character height above it lie inside the paper, and that the start is left of and above the paper's centre. I leave the end of the run alone, because how long a label becomes depends on the character size the builder chooses.

Take the flagged but unselected frame, index 2 in the look test. Under the present lines its paper is 0, 0 to 420, 297, the same as its neighbours, and only its colour, widths, dashes and text are compared. If the builder swapped its two rectangles but kept the pens in order, the test would pass. With the frames set 500 apart, its paper runs from x = 1000 to x = 1420 and its printable area from 1005 to 1415. Swapped rectangles then give a left side of 1005 where 1000 is wanted, and a box borrowed from the first frame gives 0.

In the sheet test the third sheet becomes a copy of the first, moved 600 to the right, so its paper spans 600 to 1194. The scale stays at 50, so the expected label is still "03 50%", and the flag still gives the warning colour. The label has to start left of x = 897 and above y = 210. The middle sheet has no paper, and until now only its empty text was compared. A stray rectangle for it would have gone unnoticed. Its entry keeps two default boxes when nothing is drawn, so asking that both are empty covers this.

The same group of checks is needed in both tests, so I put it in one helper, `ExpectPlaced`, which takes the entry and the two wanted boxes. A failure inside a shared helper reports the helper's line, so it opens a trace with the label text, which tells the first and third sheets apart. In the look test the index is already traced around it.

The existing comparisons of pens and text all stay as they are, and moving the frames does not affect what they expect: the colour follows from `warn`, the width from `selected`, and neither from the position. The comments that describe `Drawn` and the default entry have to mention the places as well, since they now speak only of pens and text.

@@ -8,16 +8,27 @@
 
 using render::ItemKind;
 
-// What one frame left in the display list, gathered by ByFrame so that a test can compare pens and
-// text frame by frame.
+// What one frame left in the display list, gathered by ByFrame so that a test can compare pens,
+// places and text frame by frame.
 struct Drawn {
     render::StrokeStyle outline, printable, label;
+    render::Box paperBox, printableBox;  // around the points of the two rectangles
+    render::Point labelBase, labelUp;    // the baseline's start and one character height
     std::string text;
 };
 
-// The pens and label of the items that came from each frame.
+// The box around the points of a line; empty for an item of another kind.
+render::Box PathBox(const render::DisplayList& list, const render::Item& item) {
+    render::Box box;
+    if (item.kind != ItemKind::Polyline) return box;
+    const render::Path& path = list.paths.at(item.data);
+    for (uint32_t i = 0; i < path.count; ++i) box.Include(list.points.at(path.first + i));
+    return box;
+}
+
+// The pens, places and label of the items that came from each frame.
 std::vector<Drawn> ByFrame(const render::DisplayList& list, size_t frames) {
-    // A frame that drew nothing keeps its default entry, so its text reads as empty.
+    // A frame that drew nothing keeps its default entry, so its text and its boxes read as empty.
     std::vector<Drawn> drawn(frames);
     // Counts the items other than text seen so far for each frame. The first is taken as the
     // outline and a later one as the printable area, so the result depends on the order in the
@@ -29,15 +40,38 @@
         Drawn& d = drawn.at(item.source);
         const render::StrokeStyle& style = list.styles.at(item.style);
         if (item.kind == ItemKind::TextRun) {
+            const render::TextRun& run = list.texts.at(item.data);
             d.label = style;
+            d.labelBase = run.base;
+            d.labelUp = run.up;
             // Copied, because the list may be a temporary that is gone once the caller's statement
             // ends.
-            d.text = std::string(list.Text(list.texts.at(item.data)));
+            d.text = std::string(list.Text(run));
         } else {
-            (rectangles[item.source]++ == 0 ? d.outline : d.printable) = style;
+            const bool first = rectangles[item.source]++ == 0;
+            (first ? d.outline : d.printable) = style;
+            (first ? d.paperBox : d.printableBox) = PathBox(list, item);
         }
     }
     return drawn;
+}
+
+void ExpectSameBox(const render::Box& got, const render::Box& want) {
+    EXPECT_DOUBLE_EQ(got.x1, want.x1);
+    EXPECT_DOUBLE_EQ(got.y1, want.y1);
+    EXPECT_DOUBLE_EQ(got.x2, want.x2);
+    EXPECT_DOUBLE_EQ(got.y2, want.y2);
+}
+
+// Both rectangles lie where the frame says, and the label starts inside the paper's top left corner.
+void ExpectPlaced(const Drawn& d, const render::Box& paper, const render::Box& printable) {
+    SCOPED_TRACE("label " + d.text);
+    ExpectSameBox(d.paperBox, paper);
+    ExpectSameBox(d.printableBox, printable);
+    EXPECT_TRUE(paper.Contains(d.labelBase));
+    EXPECT_TRUE(paper.Contains(d.labelBase + d.labelUp));
+    EXPECT_LT(d.labelBase.x, paper.Centre().x);
+    EXPECT_GT(d.labelBase.y, paper.Centre().y);
 }
 
 }  // namespace
@@ -46,9 +80,12 @@
     const std::string key = "\x82\x60";  // Ａ
     std::vector<render::OverlayFrame> frames;
     for (const bool warn : {false, true})
-        for (const bool selected : {false, true})
-            frames.push_back(
-                {render::Box::Of(0, 0, 420, 297), render::Box::Of(5, 5, 415, 292), key + " 50%", warn, selected});
+        for (const bool selected : {false, true}) {
+            // Side by side, so that a frame drawn at another's place shows.
+            const double x = 500.0 * static_cast<double>(frames.size());
+            frames.push_back({render::Box::Of(x, 0, x + 420, 297), render::Box::Of(x + 5, 5, x + 415, 292),
+                              key + " 50%", warn, selected});
+        }
     const auto drawn = ByFrame(render::BuildFrameOverlay(frames), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         // Index 0 is plain, 1 selected, 2 flagged, 3 both.
@@ -63,6 +100,7 @@
         EXPECT_FALSE(d.printable.dashMM.empty()) << "the printable area is dashed";
         EXPECT_EQ(d.label.rgb, colour);
         EXPECT_EQ(d.text, frames[i].label);
+        ExpectPlaced(d, frames[i].paper, frames[i].printable);
     }
     EXPECT_GT(render::kSelectedWidthFactor, 2.0) << "a selected frame must stand out at a glance";
 }
@@ -73,13 +111,20 @@
     frame.paper = render::Box::Of(0, 0, 594, 420);
     frame.printable = render::Box::Of(10, 10, 584, 410);
     sheets::SheetFrame empty;  // no paper: nothing drawn
-    // The undrawn middle frame still uses up its key and flag: the third keeps source 2, "03" and
-    // the warning.
-    const auto list = render::BuildFrameOverlay({frame, empty, frame}, {"01", "02", "03"}, {false, false, true});
+    sheets::SheetFrame moved = frame;  // the same sheet, 600 to the right
+    moved.paper = render::Box::Of(600, 0, 1194, 420);
+    moved.printable = render::Box::Of(610, 10, 1184, 410);
+    // The undrawn middle frame still uses up its key and flag: the third keeps source 2, "03", the
+    // warning and its own place.
+    const auto list = render::BuildFrameOverlay({frame, empty, moved}, {"01", "02", "03"}, {false, false, true});
     const auto drawn = ByFrame(list, 3);
     EXPECT_EQ(drawn[0].text, "01 50%");
     EXPECT_EQ(drawn[1].text, "");
     EXPECT_EQ(drawn[2].text, "03 50%");
     EXPECT_EQ(drawn[0].outline, (render::StrokeStyle{render::kFrameColour, render::kFrameOutlineMM, {}}));
     EXPECT_EQ(drawn[2].outline, (render::StrokeStyle{render::kWarningColour, render::kFrameOutlineMM, {}}));
+    ExpectPlaced(drawn[0], frame.paper, frame.printable);
+    EXPECT_TRUE(drawn[1].paperBox.Empty());
+    EXPECT_TRUE(drawn[1].printableBox.Empty());
+    ExpectPlaced(drawn[2], moved.paper, moved.printable);
 }
